Extend the Zeb record tests so that what one record writes is also read through another record over the same Zeb. Today the home tests, the return from death and the raised motives are checked only through the record that made the change, so a value kept in that record alone would pass. Cover those cases and the last update time. Also cover the object type, the previous location, the voice, the inspire and buffs flags, and the placed-object and persistence objects a record makes on demand. The existing checks stay as they are.

A ZebRecord is meant to be a thin view over the Zeb's object in the save database. Its header says that every setter writes straight into the database and that only the id, the object type and the dead flag are cached. That promise matters when more than one record exists over one Zeb, or when a record is thrown away and built again. The tests should therefore show that a written value belongs to the Zeb and not to the record that wrote it.

The present checks in the places I care about do not show that. The home test calls SetHome with HOUSE_B and then asks the same record for GetPreviousHome and GetMapLocation. The death test calls SetDead(false) and then asks the same record for IsDead. After SetMotivesMax, the motive test asks the same record for GetMotiveAverage. In each case the object under test is also the only witness.

The dead flag is the clearest example. Suppose SetDead(false) cleared the cached member but left the stored flag alone. Under the present lines EXPECT_FALSE(record.IsDead()) still passes, because IsDead returns the cached value. With a second record built over the same object, IsDead answers from what was stored, so it returns true and the check fails. That is the kind of mistake I want these tests to catch.

Motive levels have a similar shape. The motive keeper serves levels from a small map built from the array and writes each change through to the array. If that write-through were lost, GetMotiveAverage on the writing record would still equal top. A record built afterwards fills its own map from the array, so it would report the old levels. I check the average and the level of hunger through such a record, while the exchanged motive factory is still in place.

I could go through SaveAndLoad each time instead, since the fixture offers it. I prefer not to, because saving and loading a whole game may do work of its own on homes, locations and dead Zebs, and a failure would then not point at the setter. Reading raw fields by name is the other option, but it ties the test to key names and skips the getters. A second record over the same object exercises the setter, the stored field and the getter, and nothing else.

Building that second record takes the save game, its database pointer and the Zeb's object. Spelling that out at each place would hide the intent, so I put it into one small function, RecordOverSameZeb, at the top of the anonymous namespace. ZebRecord cannot be copied, but returning a freshly built one by value works through guaranteed elision. The fixture's PlayerRecord already relies on the same rule, so no pointer or wrapper is needed.

For the home, I want both directions of time. A record built after the change has to answer HOUSE_B for the home, HOUSE_A for the previous home and HOUSE_B for the location, since no location is stored yet. The header also shows that a record keeps lookups for the home and the map location between reads. Once the second record has read all three values, the first one sets the home to HOUSE_C and the location to HOUSE_D. The second record must then answer HOUSE_C, HOUSE_B and HOUSE_D. A lookup that kept a value instead of a place would still give HOUSE_B for the home.

The flags, the voice, the object type and the previous location fit into one new test over a Zeb that stores only its id. The values I write first differ from the defaults: the voice becomes 3, the inspire flag true and the buffs flag false. A getter that falls back to its default therefore cannot pass for a successful write. With the buffs flag, for example, a lost write makes the later record answer true where the test expects false.

Writing the defaults back is worth a check as well. A setter that skipped a write because the value equals the default would leave voice 3 in place. So the test sets the voice to 0, the inspire flag to false and the buffs flag to true, and asks the second record, which has already read the former values. These getters read their field when called, so that record has to follow.

The object type needs more care. It is cached, so a record built before a change is not obliged to notice it. I therefore set the type before the second record is built and expect OBJECT_CHILD from both records. I do not assert anything about an older record after a later change of type, because that would pin down the cache instead of the promise.

The two objects made on demand get a test of their own. GetObjectRecordObject and GetZebPersistence are documented as empty while the Zeb has no such object, and the GetOrCreate forms make one. I compare object indexes between the two records, which shows that the new object is attached to the Zeb and is not merely returned. Asking the GetOrCreate forms a second time has to give the same index, otherwise whatever was written into the first object would be lost.

The persistence object has one complication: building a record after repeated crashed launches marks the persisted state as not to be restored. To keep that out of the way, the test holds a ZebRecordTestApplication, whose crash count is 0 unless a test sets it. Under that count a second record must read the "valid" field just as it was written. Both persistence getters hand out a handle the record holds, so I build the second record only after the object exists.

The last update time is already compared with the raw "last_update_time" field. What I add is the same figure read through another record's GetZebPersistence, inside the loop, so each clock value is covered. For the case of -5 seconds, both reads have to give -5000. Building the record inside the loop matters here too, because the persistence object probably does not exist before the first call of ResetLastUpdateTime on this new Zeb.

After death and the return from it, I also look at the outfit through the second record. The hair of the default look has to stay empty, while the age and sex that death keeps still make IsAdult true and IsMale false. The naked look should still have hair_long, since death reduces only the default one. All these expectations follow from the header and from the checks already in place, so they describe the program as it stands, and no production code has to change. No existing check is altered or removed.

@@ -35,6 +35,13 @@
 namespace {
 
 using serialization::Object;
+
+// Another record over the Zeb of `record`. It shares nothing with the first but the Zeb's object,
+// so it can answer only with what was really stored there.
+ZebRecord RecordOverSameZeb(SaveGame& game, const ZebRecord& record)
+{
+    return ZebRecord(&game, game.GetDatabasePointer(), record.GetZebObject());
+}
 
 // The expected values come from the published template, so a change to its player Zeb has to be
 // followed here.
@@ -162,6 +169,61 @@
     EXPECT_EQ(again.GetVoice(), 3);
 }
 
+TEST_F(ZebRecordTest, FlagsTypeAndPreviousLocationReachAnotherRecord)
+{
+    ZebRecord record(&Game(), Game().GetDatabasePointer(), NewZeb("ZEB_TEST_WRITER"));
+    // None of these is the default of its field, so a lost write cannot pass for a stored one.
+    record.SetObjectType(Symbol("OBJECT_CHILD"));
+    record.SetPreviousLocation(Symbol("HOUSE_A"));
+    record.SetVoice(3);
+    record.SetInspireOnLoadFlag(true);
+    record.SetBuffsEnabled(false);
+    // The type is cached by each record, so the one that wrote it has to know it as well.
+    EXPECT_EQ(record.GetObjectType(), Symbol("OBJECT_CHILD"));
+
+    const ZebRecord other = RecordOverSameZeb(Game(), record);
+    EXPECT_EQ(other.GetID(), Symbol("ZEB_TEST_WRITER"));
+    EXPECT_EQ(other.GetObjectType(), Symbol("OBJECT_CHILD"));
+    EXPECT_EQ(other.GetPreviousLocation(), Symbol("HOUSE_A"));
+    EXPECT_EQ(other.GetVoice(), 3);
+    EXPECT_TRUE(other.GetInspireOnLoadFlag());
+    EXPECT_FALSE(other.BuffsEnabled());
+
+    // Writing the defaults back must replace the stored values, also for a record that has
+    // already read them.
+    record.SetVoice(0);
+    record.SetInspireOnLoadFlag(false);
+    record.SetBuffsEnabled(true);
+    EXPECT_EQ(other.GetVoice(), 0);
+    EXPECT_FALSE(other.GetInspireOnLoadFlag());
+    EXPECT_TRUE(other.BuffsEnabled());
+}
+
+TEST_F(ZebRecordTest, ObjectsMadeOnDemandReachAnotherRecord)
+{
+    // Its crash count is 0, so building a record does not touch the persisted state.
+    ZebRecordTestApplication application;
+    ZebRecord record(&Game(), Game().GetDatabasePointer(), NewZeb("ZEB_TEST_OBJECTS"));
+    EXPECT_FALSE(record.GetObjectRecordObject().IsValid());
+    EXPECT_FALSE(record.GetZebPersistence().IsValid());
+    EXPECT_FALSE(record.IsPersistentStateValid());
+
+    const Object placed = record.GetOrCreateObjectRecordObject();
+    Object persistence = record.GetOrCreateZebPersistence();
+    ASSERT_TRUE(placed.IsValid());
+    ASSERT_TRUE(persistence.IsValid());
+    // Asking again must not replace the object, or what was written into it would be lost.
+    EXPECT_EQ(record.GetOrCreateObjectRecordObject().GetObjectIndex(), placed.GetObjectIndex());
+    EXPECT_EQ(record.GetOrCreateZebPersistence().GetObjectIndex(), persistence.GetObjectIndex());
+    persistence.Set("valid", true);
+
+    // Built only now, because a record takes its handles to these objects from the Zeb.
+    const ZebRecord other = RecordOverSameZeb(Game(), record);
+    EXPECT_EQ(other.GetObjectRecordObject().GetObjectIndex(), placed.GetObjectIndex());
+    EXPECT_EQ(other.GetZebPersistence().GetObjectIndex(), persistence.GetObjectIndex());
+    EXPECT_TRUE(other.IsPersistentStateValid());
+}
+
 TEST_F(ZebRecordTest, HomeChangesKeepThePreviousHomeOnlyWhenItChanges)
 {
     ZebRecord record(&Game(), Game().GetDatabasePointer(), NewZeb("ZEB_TEST_MOVER"));
@@ -179,6 +241,18 @@
     EXPECT_EQ(record.GetPreviousHome(), Symbol("HOUSE_A"));
     // No location was ever set for this Zeb, so the answer moves with the home.
     EXPECT_EQ(record.GetMapLocation(), Symbol("HOUSE_B")) << "an absent location follows the home";
+
+    const ZebRecord other = RecordOverSameZeb(Game(), record);
+    EXPECT_EQ(other.GetHome(), Symbol("HOUSE_B"));
+    EXPECT_EQ(other.GetPreviousHome(), Symbol("HOUSE_A"));
+    EXPECT_EQ(other.GetMapLocation(), Symbol("HOUSE_B"));
+    // The other record has read all three by now. What it keeps between reads must not hide the
+    // changes that this one makes afterwards.
+    record.SetHome(Symbol("HOUSE_C"));
+    record.SetMapLocation(Symbol("HOUSE_D"));
+    EXPECT_EQ(other.GetHome(), Symbol("HOUSE_C"));
+    EXPECT_EQ(other.GetPreviousHome(), Symbol("HOUSE_B"));
+    EXPECT_EQ(other.GetMapLocation(), Symbol("HOUSE_D"));
 }
 
 TEST_F(ZebRecordTest, MapLocationIgnoresTownEmptyAndTheCurrentPlace)
@@ -407,6 +481,14 @@
     record.SetDead(false);
     EXPECT_FALSE(record.IsDead());
     EXPECT_EQ(int(record.GetMAZDescription(MAZDescription::Default).m_Hair), 0) << "the look is not restored";
+    // The flag is cached by the record that cleared it, so another one has to show that the save
+    // no longer holds it.
+    const ZebRecord other = RecordOverSameZeb(Game(), record);
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_EQ(int(other.GetMAZDescription(MAZDescription::Default).m_Hair), 0);
+    EXPECT_TRUE(other.IsAdult());
+    EXPECT_FALSE(other.IsMale());
+    EXPECT_EQ(other.GetMAZDescription(MAZDescription::Naked).m_Hair, Symbol("hair_long"));
 }
 
 TEST_F(ZebRecordTest, AgeAndSpeciesTestsReadTheMainLook)
@@ -512,6 +594,9 @@
         record.ResetLastUpdateTime();
         EXPECT_EQ(record.GetZebObject().GetObject("zeb_persistence").Get<int64_t>("last_update_time", 0), c.m_Stored)
             << c.m_Now;
+        // Built in each pass, after the time was stored, so it finds the persisted state there.
+        const ZebRecord other = RecordOverSameZeb(Game(), record);
+        EXPECT_EQ(other.GetZebPersistence().Get<int64_t>("last_update_time", 0), c.m_Stored) << c.m_Now;
     }
     Time::m_Time.ClearFixedNowUTC();
 }
@@ -584,6 +669,11 @@
     const int held = int(ids.size());
     EXPECT_EQ(goals.m_Checks, held);
     EXPECT_FLOAT_EQ(record.GetMotiveAverage(), top);
+    // The keeper answers from its own map of levels. Another record builds that map from the
+    // array, so it reads the top only if the levels were written through.
+    const ZebRecord other = RecordOverSameZeb(Game(), record);
+    EXPECT_FLOAT_EQ(other.GetMotiveLevel(hunger), top);
+    EXPECT_FLOAT_EQ(other.GetMotiveAverage(), top);
     // A motive the Zeb does not hold is not raised by SetMotivesMax and reads as the fixed missing
     // level.
     EXPECT_FLOAT_EQ(record.GetMotiveLevel(Symbol("MOTIVE_TEST_NOT_HELD")), MotiveKeeper::kMissingMotiveLevel);
